The session tool's tests are weak at running the tool. If the demo host is slow to listen, a session gets one second chance after a short pause and then fails. Any other failing end is run again too, so an intermittent fault in the tool can pass unnoticed. When the host does not start, the INI file stays in the temporary directory. Several status checks fail without showing what the tool printed. Sessions should tolerate a slow host, repeat only refused connections, report a host that dies, leave no files behind and show command line and output on failure.

The weakest part of this code is the repeat in SessionWithDemoHost. It starts the demo host, runs the tool once, and if run.status is anything but 0 it waits up to 300 milliseconds and runs the tool once more. The comment gives the reason: the host may still be starting. The condition is much wider than that reason, and the allowance is narrow for a loaded machine.

Take a host that needs 700 milliseconds before it listens, and assume that each refused run of the tool takes almost no time. Under the present lines the first run is refused with status 1, the pause ends at about 300 milliseconds, and the second run is refused as well. The test then fails on a status of 1 although neither the tool nor the host has a fault. The failure depends only on how fast the host comes up.

The opposite case is worse, because it is silent. Suppose the tool connects, loses the session through a fault of its own and ends with a nonzero status, but does so only now and then. Today that first result is thrown away and the second run decides the test. A test that repeats every failure cannot show an intermittent fault, so the repeat has to be tied to the one end that the host's slowness explains.

That end can be recognised from what the tests already demand. ARefusedConnectionShowsTheFailureLineAndEndsWithStatusOne expects status 1 and the text "cvtelnet-session: connection failed: " when nothing listens on the port. A host that is not listening yet looks the same to the tool. I therefore make ConnectionFailed require both the status and that text, and only such a run is repeated.

I put the text in one constant, kConnectionFailed, which the refusal test uses as well. If the tool's wording ever changes, that test fails directly and points at the cause. With two separate copies, someone could correct the refusal test and leave the repeat comparing against a text that no longer appears, and the sessions would then be back to a single attempt.

An alternative is to connect to the port from the test until it answers, and only then run the tool. TcpStream::Connect would make that easy, but the probe would be a client of the demo host in its own right. Whether the host takes a connection that closes at once without any effect on the next session would have to be checked, so I prefer to let the tool's own refusal be the probe.

For the pause I use host.Wait(100) in place of the message loop. It waits up to 100 milliseconds for the child to end and returns true when it has ended, so it serves as a pause and as a check that the host is alive. With at most 50 repeats, the pauses add up to about five seconds for a host that never listens. The host of the first example is reached after roughly seven or eight refused runs, and the test goes on with the result of the run that connects.

A host that dies early, for example because another process has taken the port, deserves its own message. At present the test would show only the second refused connection and leave the reader to guess. With the new loop the function returns status -1 and a text such as "the demo host ended with status 1", taken from host.ExitCode(). The session test still fails, as it should, but it names the program that is at fault.

The files need care too. SessionWithDemoHost writes the INI file before it starts the host, and the early return for a host that did not start skips fs::remove(ini). An exception on the way would skip it as well. One more remove call before that return would mend the one path, but the new return for a dead host would need the same call, so ownership by an object is the sounder choice. ScratchFile removes its file in the destructor, and it uses the error_code form of fs::remove because a destructor must not throw.

The names come from the process id and a counter. The process id alone is enough for the output file today because each run removes it before the next one starts, but the INI file and the output file now share one scheme and exist at the same time, so the counter keeps them apart even without the extension. In SessionWithDemoHost the INI object is declared before the host, so the host is stopped first and the file goes afterwards. RunTool copies the output into a string before its own scratch file disappears.

Both paths go through a shell, since RunTool uses std::system. They are unquoted now, so a temporary directory with a blank in its name would split the redirection target or the --ini argument into two words. ScratchFile::Word puts the path in single quotes, the same quoting that the tests already use for --send '\\e[A'. A path that itself contains a single quote would still break, and I accept that for a temporary directory.

The last part is what a failure shows. The refusal test checks status 1 without printing anything else, and the loop over bad command lines prints the arguments but not the output. If "h 23 --seconds 0" ended with status 0, the reader would learn the arguments and nothing of what the tool did. ToolRun now also carries its arguments, and ExpectRun puts them and the output in a SCOPED_TRACE around the status check and the search for each expected text.

ExpectRun replaces the search loops in the two session tests, the refusal test and the bad command lines with the same expected texts and statuses. The bad ports and the help runs keep their starts_with checks, because a search anywhere in the output would be weaker than the demand that the output begins with that line. For those runs ExpectRun receives an empty list and checks only the status. No expectation becomes looser, and the sessions become stricter because a failed session is no longer given another try.

I do not add a test of the repeat itself, since that would need a host that listens late on purpose, and the two demo host sessions run through this code anyway. What they pin down is that a session ends with status 0 and shows its texts, now on the first run that reaches the host. The includes follow the code: unistd.h for getpid, which is used without it today, system_error for the error code and vector for the list of expected texts.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/socket_errors.h"
 #include "tests/support/child_process.h"
@@ -53,46 +56,83 @@
   EXPECT_FALSE(ParseKeyName("Shift+") || ParseKeyName("F13"));
 }
 
+// What the tool prints when it cannot connect.
+constexpr const char* kConnectionFailed = "cvtelnet-session: connection failed: ";
+
+// A file name of its own in the temporary directory; the file is removed
+// with this object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension) {
+    static int made = 0;
+    const std::string name = "cvtelnet-session-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    path_ = fs::temp_directory_path() / (name + extension);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The path as one word of a shell command.
+  std::string Word() const { return "'" + path_.string() + "'"; }
+
+ private:
+  fs::path path_;
+};
+
 struct ToolRun {
   int status;
   std::string out;
+  std::string arguments;
 };
 
 ToolRun RunTool(const std::string& arguments) {
-  const fs::path out = fs::temp_directory_path() / ("cvtelnet-session-" + std::to_string(::getpid()) + ".txt");
-  const std::string command = std::string(CV_SESSION_PATH) + " " + arguments + " > " + out.string() + " 2>&1";
+  const ScratchFile out(".txt");
+  const std::string command = std::string(CV_SESSION_PATH) + " " + arguments + " > " + out.Word() + " 2>&1";
   const int status = std::system(command.c_str());
   std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  fs::remove(out);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  text << std::ifstream(out.Path()).rdbuf();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), arguments};
+}
+
+bool ConnectionFailed(const ToolRun& run) {
+  return run.status == 1 && run.out.find(kConnectionFailed) != std::string::npos;
+}
+
+// Checks how the tool ended and that its output holds each text of `shown`;
+// a failure comes with the command line and the whole output.
+void ExpectRun(const ToolRun& run, int status, const std::vector<std::string>& shown) {
+  SCOPED_TRACE("cvtelnet-session " + run.arguments + "\n" + run.out);
+  EXPECT_EQ(run.status, status);
+  for (const std::string& text : shown) EXPECT_NE(run.out.find(text), std::string::npos) << text;
 }
 
 // A session with the demo host on a free port, its INI file holding
 // `section` for 127.0.0.1; `options` follow the host, port and INI file.
 ToolRun SessionWithDemoHost(const std::string& section, const std::string& options) {
   const std::string port = FreePort();
-  const fs::path ini = fs::temp_directory_path() / ("cv-session-" + port + ".ini");
-  std::ofstream(ini) << "[127.0.0.1]\n" << section;
+  const ScratchFile ini(".ini");
+  std::ofstream(ini.Path()) << "[127.0.0.1]\n" << section;
+  const std::string arguments = "127.0.0.1 " + port + " --seconds 5 --ini " + ini.Word() + " " + options;
   test::ChildProcess host({CV_DEMO_HOST_PATH, "--port", port});
-  if (!host.Started()) return {-1, "the demo host did not start"};
-  const std::string arguments = "127.0.0.1 " + port + " --seconds 5 --ini " + ini.string() + " " + options;
-  // The demo host may still be starting: one retry after a short pause.
+  if (!host.Started()) return {-1, "the demo host did not start", arguments};
+  // The demo host may still be starting: a refused connection is tried again
+  // while the host runs, for some seconds. Any other end is the result.
   ToolRun run = RunTool(arguments);
-  if (run.status != 0) {
-    platform::WaitAndProcessMessages(300);
+  for (int repeats = 0; repeats < 50 && ConnectionFailed(run); ++repeats) {
+    if (host.Wait(100)) return {-1, "the demo host ended with status " + std::to_string(host.ExitCode()), arguments};
     run = RunTool(arguments);
   }
-  fs::remove(ini);
   return run;
 }
 
 TEST(SessionTool, ASessionWithTheDemoHostUsesTheHostsSettingsAndKeys) {
   const ToolRun run = SessionWithDemoHost("Cols=100\nFKeys=0\n", "--send '\\e[A' --key F1 --send q");
-  EXPECT_EQ(run.status, 0) << run.out;
-  for (const char* shown : {"size 25 100", "|  ESC [ A                   1B 5B 41",
-                            "|  ESC [ M                   1B 5B 4D", "|*** Server has closed ***"})
-    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  ExpectRun(run, 0, {"size 25 100", "|  ESC [ A                   1B 5B 41", "|  ESC [ M                   1B 5B 4D",
+                     "|*** Server has closed ***"});
 }
 
 // --emulation xterm replaces the section's Classic: the host is told
@@ -101,32 +141,25 @@
 TEST(SessionTool, TheEmulationOptionReplacesTheSectionsChoice) {
   const ToolRun run =
       SessionWithDemoHost("Emulation=Classic\nRows=40\nCols=150\n", "--emulation xterm --key Home --send q");
-  EXPECT_EQ(run.status, 0) << run.out;
-  for (const char* shown : {"size 40 150", "Terminal type: xterm,", "|  ESC [ H                   1B 5B 48",
-                            "\xE2\x94\x8C\xE2\x94\x80", "cursor-keys=normal", "|*** Server has closed ***"})
-    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  ExpectRun(run, 0, {"size 40 150", "Terminal type: xterm,", "|  ESC [ H                   1B 5B 48",
+                     "\xE2\x94\x8C\xE2\x94\x80", "cursor-keys=normal", "|*** Server has closed ***"});
 }
 
 TEST(SessionTool, ARefusedConnectionShowsTheFailureLineAndEndsWithStatusOne) {
   const ToolRun run = RunTool("127.0.0.1 " + FreePort());
-  EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> lines = {"00|Connecting to '127.0.0.1'",
-                                          "01|Connection failed: " + SocketErrorDesc(10061),
-                                          "03|*** Server has closed ***", "cvtelnet-session: connection failed: "};
-  for (const std::string& shown : lines) EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  ExpectRun(run, 1, {"00|Connecting to '127.0.0.1'", "01|Connection failed: " + SocketErrorDesc(10061),
+                     "03|*** Server has closed ***", kConnectionFailed});
 }
 
 TEST(SessionTool, BadCommandLinesEndWithStatusTwo) {
   for (const char* arguments : {"127.0.0.1", "h 23 --key Nope", "h 23 --ini /no/such.ini", "h 23 --seconds 0",
                                 "h 23 --send '\\q'", "h 23 --key", "h 23 --emulation vt52", "h 23 --emulation"}) {
-    const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.out.find("usage: cvtelnet-session"), std::string::npos) << arguments;
+    ExpectRun(RunTool(arguments), 2, {"usage: cvtelnet-session"});
   }
   // The ports the window's command line refuses, refused with the same line.
   for (const char* port : {"23abc", " 23", "23.9", "0", "65536"}) {
     const ToolRun run = RunTool(std::string("h '") + port + "'");
-    EXPECT_EQ(run.status, 2) << port;
+    ExpectRun(run, 2, {});
     EXPECT_TRUE(run.out.starts_with("cvtelnet-session: bad port '" + std::string(port) + "'")) << run.out;
   }
 }
@@ -134,7 +167,7 @@
 TEST(SessionTool, HelpPrintsTheUsageAndSucceeds) {
   for (const char* arguments : {"--help", "h 23 --help", "-h"}) {
     const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.status, 0) << arguments;
+    ExpectRun(run, 0, {});
     EXPECT_TRUE(run.out.starts_with("usage: cvtelnet-session")) << run.out;
   }
 }
